On web pages, a text or a picture whose click runs actions looks exactly like one that does nothing. Unless the project's author stored a cursor for it, the style written for the element says nothing about the cursor, so visitors have no hint that they can click there. Please show the hand pointer on enabled plain and data-bound texts and images that have a click wired and no cursor of their own. A cursor the author did choose must stay as it is, and disabled controls should not invite a click they will not take.

Render takes the control's cursor straight from the Cursor member. It passes Cursor to CssCursor and writes a cursor declaration only when the returned keyword is not empty. For crAuto, CssCursor breaks out of its switch and returns an empty string, so the style attribute then carries the placement and whatever the kind's Style hook adds, but no cursor from the common part.

The wired click does reach the markup, because Render writes data-click when ClickWired is true. That attribute is data for the page's script, and the visitor does not see it. For a button this matters little, since its look already says that it can be pressed. A text or a picture has no such look, so a wired image and a decorative one are the same to the visitor unless the author stored a cursor. Render knows both facts it needs, ClickWired and Cursor, but it does not combine them.

I resolve the cursor in one small step before CssCursor is called. ShownCursor returns the stored cursor whenever it is something other than crAuto. Otherwise it returns crPointer if the control takes a click and its kind needs the cue, and crAuto if not. I do not put this rule into CssCursor, because that function turns one cursor value into one keyword and knows nothing of a control; the tests also call it directly on the result of WebCursorOf. I also do not overwrite Cursor in ApplyCommon. That member is the record's value, and the page may well set ClickWired only after the common values are applied, so a decision made there could come too early.

The set of kinds is deliberately narrow: otSimpleText, otImage, otDBText and otDBImage. Applying the pointer to every wired control would be simpler, but it would be wrong for several kinds. For lists, ClickWired stands for a change of selection, and a field where people type should keep the browser's own text cursor. A container is doubtful too, because CSS cursors are inherited and an unrelated control nested inside it would show the pointer as well. NeedsClickCue names the four kinds and returns false for the rest, so a kind added later keeps its present cursor until someone lists it.

The enabled state has to count as well. The page hands browser values only to visible, enabled controls, so a pointer on a disabled text would promise something that does not happen. I therefore pass ClickWired && Enabled rather than ClickWired alone. The data-disabled and data-click attributes stay as they are, and a stored crPointer on a disabled control also stays, because it is the author's explicit choice.

Take an otSimpleText with Cursor equal to crAuto, ClickWired true and Enabled true. Today CssCursor(crAuto) gives an empty string and Render sets no cursor. With the new step, ShownCursor gives crPointer, CssCursor turns it into "pointer", and Render sets that. Now take an otImage with the same flags but Cursor equal to crHelp. Its keyword is "help" today and remains "help", because the stored cursor is returned before the click is considered.

The order of declarations does not move. The cursor is still set after Place and before the kind's Style call, so a kind that declares its own cursor there still has the last word. I should check whether the page's style sheet already has a cursor rule for data-click elements; if it does, the inline declaration probably just agrees with it. A stored number without a web counterpart probably arrives as crAuto too, and then it gets the pointer under the same conditions, which seems a sensible fallback.

A test should render a wired, enabled text with crAuto and expect the pointer keyword in its style. It should then expect no cursor declaration when the same control is disabled, and none when its click is not wired. A wired image with crHelp should keep help, and a wired list box with crAuto should gain no pointer from this rule.

@@ -1,9 +1,10 @@
 /*
  * Maps stored cursor numbers to CSS cursors, reads a control's payload and renders each control as
  * one positioned div. Render builds the element from the common values ApplyCommon copied from the
- * record and the placement for its alignment. It then calls the kind's own Style,
- * ElementAttributes and RenderContent hooks in that order, so a kind's style declarations come
- * after the placement ones.
+ * record and the placement for its alignment. A text or picture with a click to take and no cursor
+ * of its own shows the pointer. Render then calls the kind's own Style, ElementAttributes and
+ * RenderContent hooks in that order, so a kind's style declarations come after the placement and
+ * cursor ones.
  */
 #include "web/controls/web_control.h"
 
@@ -34,7 +35,8 @@
     case crCrossHair: return QStringLiteral("crosshair");
     case crAuto: break;
   }
-  // crAuto falls through to an empty keyword, which Render reads as no cursor declaration.
+  // crAuto falls through to an empty keyword, which Render reads as no cursor declaration. Render
+  // asks ShownCursor first, so a clickable text or picture arrives here as crPointer instead.
   return {};
 }
 
@@ -58,6 +60,25 @@
 }
 
 namespace {
+
+// The kinds that look the same with and without a wired click: texts and pictures. A button
+// already looks like one, and fields, lists and containers use the mouse for more than the click.
+bool NeedsClickCue(TObjectType type) {
+  switch (type) {
+    case otSimpleText:
+    case otImage:
+    case otDBText:
+    case otDBImage: return true;
+    default: return false;
+  }
+}
+
+// The cursor an element shows: the stored one when the author chose one, else the pointer
+// where nothing but the cursor can tell that a click does something.
+TWebCursor ShownCursor(TObjectType type, TWebCursor stored, bool takesClick) {
+  if (stored != crAuto) return stored;
+  return takesClick && NeedsClickCue(type) ? crPointer : crAuto;
+}
 
 // Where an element stands: aligned controls hold on to the page's edges, the others sit
 // at their bounds.
@@ -88,7 +109,9 @@
   out.Attr("class", QStringLiteral("kv ") + QLatin1String(CssClass()));
   TCssStyle style;
   Place(style, Align, Left, Top, Width, Height);
-  const QString cursor = CssCursor(Cursor);
+  // The page hands no click to a disabled control, so a wired click alone earns no pointer.
+  const bool takesClick = ClickWired && Enabled;
+  const QString cursor = CssCursor(ShownCursor(Type(), Cursor, takesClick));
   if (!cursor.isEmpty()) style.Set("cursor", cursor);
   // The kind's declarations are added after placement and cursor, so they are written later in the
   // style text.
